In the desktop test fixture, way_through accepts any list of points, but the fixed positions of a marked way only make sense on one course: flat at y = 300 with its bend at x = 400. On any other course they land off the line, silently. The marks flag also ties being hittable to having these positions. We want the roll-in, finish and complete-effect positions to be given per way and to lie on whatever course it takes, independently of hittability. A position beyond either end should fail clearly. The present test game must stay exactly as it is.

way_through looks general, because it takes a vector of coordinate pairs, a layer and a flag. The general part ends at the points, though. When marks is true, the lambda at builds the three WayPosition values from constants: the segment index is 0 below x = 400 and 1 from there on, y is always 300, and the x values are 100, 750 and 700. None of these is read from xy, so the positions describe one particular way, whatever course the caller passes in.

That works today because the only marked way runs through (0, 300), (400, 300) and (800, 300). Its bend is at x = 400 and its height is 300, so the constants happen to agree with its points. The agreement is kept by hand in two distant spots, the helper and the call to add_way, and nothing checks it.

Take a marked way through (0, 0), (300, 400) and (300, 900). The present code gives it a roll-in position of index 0 at (100, 300), although the first segment passes x = 100 at a height of about 133. Its finish becomes index 1 at (750, 300), while the second segment stands at x = 300 all the way. Both positions are off the line, and the helper returns the way without complaint. A test built on it would then probably fail somewhere in the chain movement, far from the cause.

The second awkward point is that marks means two things. It sets hittable on every point, and it also decides whether the way has fixed positions at all. A hittable way without fixed positions cannot be expressed, and neither can one that has them but cannot be hit. WayPoint and WayFile treat these as separate properties, so the helper should too. I therefore make the flag a plain hittable and pass the positions as an optional argument of their own.

The next question is how a caller names a position. Passing complete WayPosition values would be the smallest step, but then each caller has to work out the segment index and both coordinates, which is the same agreement by hand as before. Keeping x and deriving the index and y from the points is closer to the present code, but it breaks on a vertical segment, where one x covers every place. The rim contour in this same file has two vertical sides, so such courses are not exotic here.

A distance along the way from its first point has neither problem. Each distance between 0 and the length names exactly one place, on any polyline, and Way itself works in such terms with roll_in_distance and finish_distance. So I describe the three positions by a small struct of distances, FixedDistances, and let a helper, place_at, walk the segments until the remaining distance fits into one. It then interpolates both coordinates inside that segment.

I considered building an unmarked Way first and asking its move_along for the places. That would reuse the game's own walking code, but it takes the distance and the portal as output arguments, and it would make the fixture depend on the very code that tests of ways want to examine. The walk is short enough to stand alone in the fixture, and way_through never sets a portal, so there are no jumps to take care of.

The main way must come out exactly as before, so I go through the arithmetic. Both of its segments are 400 long. Distance 100 lies in segment 0 with a part of 0.25, which gives index 0 at (100, 300). Distance 750 leaves 350 for segment 1, a part of 0.875, which gives index 1 at (750, 300). Distance 700 leaves 300, a part of 0.75, and gives index 1 at (700, 300). These fractions are exact in float and the height difference is 0, so the values are identical to those from the constants, not merely close.

On the slanted way from above, distance 250 is halfway along a first segment of length 500, so it gives index 0 at (150, 200). Distance 750 leaves 250 of the second segment, also 500 long, and gives index 1 at (300, 650). Both places lie on the line, and the caller did not have to compute an index or a height.

The boundaries need a rule. Where two segments meet, I assign the place to the segment that starts there, which matches the present comparison, where x = 400 already gets index 1. The very end of the way has no segment starting at it, so it belongs to the last one; otherwise a finish at the full length would be refused. On slanted courses the subtraction may round, so a distance meant to equal the full length can miss it slightly. A test that needs the end should choose lengths that come out even.

A distance below 0 or beyond the length has no place on the way. I raise std::invalid_argument with the distance in the text instead of clamping, because a clamped finish would again be a way other than the one the test asked for. A distance that is not a number ends up in the same exception, since it fails the comparison with 0. I do not look for equal neighbouring points in xy: WayFile::problem already describes such a way as unusable, and that fault lies in the points rather than in the positions.

The call for the main way has to state its three distances now, and I set them by field name because the finish at 750 lies beyond the complete effect at 700, which is easy to misread in a bare list. The rim's call keeps its arguments and gets absent positions as before. Worth pinning down in a test is that after start_game the main way's roll_in_position, finish_position and complete_effect_position equal (0, 100, 300), (1, 750, 300) and (1, 700, 300). The tests that use the fixture go through start_game, announce and renderers_of, whose signatures stay as declared.

@@ -3,9 +3,16 @@
  * a test controller in the cell, and the desktop over them. start_game builds a small game through
  * TestCreator, whose callbacks forward added, changed and removed objects to the desktop. announce
  * adds an object through the game so that callback fires. renderers_of finds the renderers holding
- * a given object.
+ * a given object. The ways of the small game come from way_through, which places the fixed
+ * positions of a way by their distance along it, whatever course the way takes.
  */
 #include "DesktopFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "logic/Mission.h"
 #include "logic/Way.h"
@@ -16,23 +23,55 @@
 
 namespace {
 
-// Every point gets the given layer and marks as its hittable flag. Only a marked way gets the
-// three WayPosition arguments. Each takes 0 as its first value below x = 400 and 1 from there on,
-// and y = 300.
-boost::shared_ptr<logic::Way> way_through(const std::vector<std::pair<float, float>>& xy,
-                                          std::int32_t layer, bool marks) {
+// The three fixed positions of a way, each as the distance along the way from its first point.
+struct FixedDistances {
+  float roll_in = 0;
+  float finish = 0;
+  float complete_effect = 0;
+};
+
+// The place at a distance along the way. Where two segments meet, it belongs to the one that
+// starts there; the end of the way belongs to the last segment. A distance off the way raises.
+logic::WayPosition place_at(const std::vector<logic::WayPoint>& points, float distance) {
+  float left = distance;
+  for (std::size_t i = 0; left >= 0 && i + 1 < points.size(); ++i) {
+    const float dx = points[i + 1].x - points[i].x;
+    const float dy = points[i + 1].y - points[i].y;
+    const float length = std::hypot(dx, dy);
+    const bool last = i + 2 == points.size();
+    if (left < length || (last && left == length)) {
+      const float part = left / length;
+      return logic::WayPosition(static_cast<std::int32_t>(i), points[i].x + dx * part,
+                                points[i].y + dy * part);
+    }
+    left -= length;
+  }
+  throw std::invalid_argument("way_through: distance " + std::to_string(distance) +
+                              " is off the way");
+}
+
+// Every point gets the given layer and hittable flag. The way has fixed positions only when
+// their distances are given, whether or not it is hittable.
+boost::shared_ptr<logic::Way> way_through(
+    const std::vector<std::pair<float, float>>& xy, std::int32_t layer, bool hittable,
+    const std::optional<FixedDistances>& fixed = std::nullopt) {
   std::vector<logic::WayPoint> points(xy.size());
   for (std::size_t i = 0; i < xy.size(); ++i) {
     points[i].x = xy[i].first;
     points[i].y = xy[i].second;
     points[i].layer = layer;
-    points[i].hittable = marks;
+    points[i].hittable = hittable;
   }
-  if (!marks)
-    return boost::shared_ptr<logic::Way>(new logic::Way(logic::WayFile(points, {}, {}, {})));
-  const auto at = [](float x) { return logic::WayPosition(x < 400 ? 0 : 1, x, 300); };
+  std::optional<logic::WayPosition> roll_in;
+  std::optional<logic::WayPosition> finish;
+  std::optional<logic::WayPosition> complete_effect;
+  if (fixed) {
+    roll_in = place_at(points, fixed->roll_in);
+    finish = place_at(points, fixed->finish);
+    complete_effect = place_at(points, fixed->complete_effect);
+  }
   return boost::shared_ptr<logic::Way>(
-      new logic::Way(logic::WayFile(points, at(100), at(750), at(700))));
+      new logic::Way(logic::WayFile(points, roll_in, finish, complete_effect)));
 }
 
 class TestCreator : public logic::GameCreator {
@@ -65,8 +104,14 @@
     b.set_way_settings(0, still);
     b.set_contour_speed(logic::SpeedRecord(0, 100, 200));
     b.set_mission(boost::shared_ptr<logic::Mission>(new logic::Mission(1000)));
-    b.add_way(way_through({{0, 300}, {400, 300}, {800, 300}}, 7, true));
+    // The main way is 800 long, and its complete effect lies 50 before the finish.
+    FixedDistances fixed;
+    fixed.roll_in = 100;
+    fixed.finish = 750;
+    fixed.complete_effect = 700;
+    b.add_way(way_through({{0, 300}, {400, 300}, {800, 300}}, 7, true, fixed));
     // The rim contour exists only when storage is positive, so the default options build none.
+    // It is not hittable and has no fixed positions.
     if (options_.storage > 0)
       b.set_contour(way_through({{50, 500}, {50, 50}, {750, 50}, {750, 500}}, 0, false));
     b.place_platform(560, 50, 750);
